Scaling, offsetting or re-pointing an edge or chain collider throws away its Box2D fixtures and contacts. So does any polygon change that alters the number of convex pieces. Boxes and circles keep their contacts, but a body asleep against one stays asleep when the shape changes. The same happens when a static collider is moved by hand, so a crate can hang in the air.

Geometry changes under the same body should keep the contacts of every fixture that can take its new shape, and should place a static collider where its object stands now. These changes and hand moves should wake the bodies touching the collider.

The central place is `update_fixtures_in_place`. It computes the new shapes, gives up if their count differs from `fixtures_`, and gives up again if any pair is something other than circle with `e_circle` or polygon with `e_polygon`. Each refusal sends the caller to `rebuild`. A chain or a segment therefore never passes, however small the change is.

Take an open chain with points (0, 0), (1, 0), (2, 0) whose object goes from scale 1 to scale 2. The new points are (0, 0), (2, 0), (4, 0). It still has three points and two edges, so nothing structural has changed. Today `same` is false for it, the function returns false, and the only fixture is destroyed and made again. The contacts on it go too, along with the impulses that Box2D stores in them for warm starting.

The count check has a similar effect on polygons. An outline that splits into two convex pieces before the change and three after it fails on `shapes.size() != fixtures_.size()`. Both existing pieces are then thrown away, although each could simply have received new corners.

Sleep is the other half of the problem, and there the in-place path is the weak one. When Box2D destroys a touching, non-sensor contact, it wakes both bodies, so a rebuild wakes whatever rested on the collider. Rewriting a shape and calling `SetTransform` wakes nobody, and Box2D skips contacts in which neither body is awake. If a box one unit high is scaled to half its height, its top drops from 0.5 to 0.25 above its centre, and a crate asleep on it stays at the old height.

The last block of `before_step` has the same gap. It moves `static_body_` with `SetTransform` and nothing else, so a sleeping body on a platform that is moved away by hand is left where it was. If I moved chains to the in-place path without dealing with sleep, they would lose the waking they get today by accident. The two halves therefore belong together.

Box2D does allow chains and edges to be rewritten under a live fixture, with one condition. A fixture holds one broad-phase proxy per child of its shape, and contacts refer to children by index, so the child count must not change. A circle, a polygon and an edge have one child each. An open chain of n points has n - 1 children and a loop of n points has n. That is the test I put into `BuiltShape::fits`, next to the check of the shape type.

For the writing itself I want a single place that knows how each kind becomes a Box2D shape. `BuiltShape` is defined in this source file, so giving it a `write_to` member needs no change to any header. `create_fixtures` calls it on its fresh local shapes, and the update calls it on shapes already in use. The neighbour points beyond the ends of an open chain are then computed once for both. Box2D only accepts `CreateLoop` and `CreateChain` on an empty chain, so `write_to` calls `Clear` first, which does no harm on a new one.

The update then works fixture by fixture instead of all or nothing. Where the fixture at an index fits, it is rewritten and kept. Where it does not, that fixture alone is destroyed and a new one takes its index, and surplus fixtures at the end are destroyed. With the three-point chain above, `GetChildCount()` is 2 and so is 3 - 1, so the fixture stays and its end neighbours become (-2, 0) and (6, 0). If the chain gains a fourth point, 3 no longer equals 2 and the fixture is replaced. The polygon that goes from two pieces to three keeps its first two fixtures and gains one.

I considered keeping the all-or-nothing check and only adding the two missing kinds to it. That would be shorter, but it would leave the polygon case as it is, and the per-index loop needs no additional bookkeeping. `create_fixtures` already appends to `fixtures_`, so calling it with one shape at the right moment preserves the order that the pairing by index depends on. The only remaining reason to return false is that `find_host` names another body, and then the fixtures really do have to go elsewhere.

An empty result needs no special treatment. If the scale shrinks every shape to nothing, the loop over shapes does not run, all old fixtures count as surplus, and `fixtures_` ends up empty while the collider remains built. When the scale comes back, the indices have no old fixture and new ones are created.

There is one subtlety with static colliders. `shapes_in_host_frame` uses the object's present transform, while `static_body_` may still stand where it was at the last step. A rebuild hides this for edges by making a new static body at the object's position. To keep that for edges, the update now sets the static body to the object's pose and records `static_revision_`. Circles and polygons gain the same immediacy, so a query right after a size change finds them where the object stands. A hosted collider still sets the body's own pose again, because only the bounds need refreshing there.

That also simplifies `before_step`. After a geometry change, both the update and the rebuild have placed any static body, so it can return in either case. The block below is left with pure moves, and it now wakes the touching bodies before it moves the static body.

For waking I follow the condition Box2D uses when it destroys a contact: the contact is touching and neither fixture is a sensor. `wake_touching` goes through the body's contact list and passes over contacts of other colliders on the same body. It runs before any fixture is destroyed, since a replaced fixture takes its contacts with it. Bodies that merely happen to be near are not woken, which is also how a rebuild behaves. One consequence is that setting an unchanged offset on a box now wakes what rests on it, just as it already does for an edge.

Contact callbacks should come out as before, because replacing a fixture between steps makes the same Box2D calls as a rebuild that delivers no ends. I expect `ContactTracker` to treat both alike, since it works with pairs of colliders, but that still has to be checked against its code. Subclasses such as the edge and polygon colliders reach all this through `geometry_changed`, so they need no change.

Tests should pin four things. A body resting on an edge collider gets no end or second begin when the edge is scaled or its points move, also when the number of points changes. A crate put to sleep on a box wakes and settles lower after the box shrinks. A sleeping crate falls when its static platform is moved away. Finally, a static box that is moved and then resized is found by `overlaps_point` at its new place without a step in between.

@@ -4,7 +4,9 @@
  * fixtures by way of shapes_in_host_frame and create_fixtures; release takes them away again.
  * While built_ is true, either host_ or static_body_ is set, not both. The other built_ fields
  * record what the fixtures were made from, and before_step compares them with the object. Geometry
- * changes try update_fixtures_in_place first, which keeps contacts, and fall back to rebuild.
+ * changes go through update_fixtures_in_place, which keeps each fixture that can take its new shape,
+ * and with it the contacts; only a change of body leads to rebuild. Whatever touches the collider is
+ * woken when its geometry changes or its static body is moved.
  */
 #include "engine/physics/collider.hpp"
 
@@ -31,6 +33,11 @@
     std::vector<b2Vec2> points;
     float radius = 0;
     bool loop = false;
+
+    // Whether a shape already held by a fixture can take this geometry.
+    bool fits(const b2Shape& shape) const;
+    // Puts the geometry into a shape of the Box2D type that goes with kind, be it new or in use.
+    void write_to(b2Shape& shape) const;
 };
 
 TypeInfo Collider::describe() {
@@ -316,6 +323,55 @@
     return out;
 }
 
+bool Collider::BuiltShape::fits(const b2Shape& shape) const {
+    switch (kind) {
+        case LocalShape::Kind::circle:
+            return shape.GetType() == b2Shape::e_circle;
+        case LocalShape::Kind::polygon:
+            return shape.GetType() == b2Shape::e_polygon;
+        case LocalShape::Kind::chain:
+            // A fixture has one proxy per edge of its chain, and contacts know the edges by index,
+            // so their number must stay. A loop has one edge more than an open chain.
+            return shape.GetType() == b2Shape::e_chain &&
+                   shape.GetChildCount() == static_cast<int32>(points.size()) - (loop ? 0 : 1);
+        case LocalShape::Kind::segment:
+            return shape.GetType() == b2Shape::e_edge;
+    }
+    return false;
+}
+
+void Collider::BuiltShape::write_to(b2Shape& shape) const {
+    const auto& p = points;
+    int32 n = static_cast<int32>(p.size());
+    switch (kind) {
+        case LocalShape::Kind::circle: {
+            auto& circle = static_cast<b2CircleShape&>(shape);
+            circle.m_p = p.front();
+            circle.m_radius = radius;
+            break;
+        }
+        case LocalShape::Kind::polygon:
+            static_cast<b2PolygonShape&>(shape).Set(p.data(), n);
+            break;
+        case LocalShape::Kind::chain: {
+            auto& chain = static_cast<b2ChainShape&>(shape);
+            // Box2D fills only an empty chain.
+            chain.Clear();
+            // CreateChain wants a neighbour beyond each end. Mirroring the last edge outwards gives
+            // it: for p[0] = (0, 0) and p[1] = (1, 0) the one before the start is (-1, 0).
+            if (loop)
+                chain.CreateLoop(p.data(), n);
+            else  // the ends continue straight on
+                chain.CreateChain(p.data(), n, p[0] + (p[0] - p[1]), p[n - 1] + (p[n - 1] - p[n - 2]));
+            break;
+        }
+        case LocalShape::Kind::segment:
+            // Unlike a chain, which collides on one side, this edge stops bodies from both.
+            static_cast<b2EdgeShape&>(shape).SetTwoSided(p[0], p[1]);
+            break;
+    }
+}
+
 void Collider::create_fixtures(const std::vector<BuiltShape>& shapes) {
     b2Body* body = host_b2_body();
     auto material = shared_material();
@@ -335,30 +391,19 @@
         b2EdgeShape edge;
         switch (shape.kind) {
             case LocalShape::Kind::circle:
-                circle.m_p = shape.points.front();
-                circle.m_radius = shape.radius;
+                shape.write_to(circle);
                 def.shape = &circle;
                 break;
             case LocalShape::Kind::polygon:
-                polygon.Set(shape.points.data(), static_cast<int32>(shape.points.size()));
+                shape.write_to(polygon);
                 def.shape = &polygon;
                 break;
-            case LocalShape::Kind::chain: {
-                const auto& p = shape.points;
-                int32 n = static_cast<int32>(p.size());
-                // CreateChain wants a neighbour beyond each end. Mirroring the last edge outwards
-                // gives it: for p[0] = (0, 0) and p[1] = (1, 0) the one before the start is (-1,
-                // 0).
-                if (shape.loop)
-                    chain.CreateLoop(p.data(), n);
-                else  // the ends continue straight on
-                    chain.CreateChain(p.data(), n, p[0] + (p[0] - p[1]), p[n - 1] + (p[n - 1] - p[n - 2]));
+            case LocalShape::Kind::chain:
+                shape.write_to(chain);
                 def.shape = &chain;
                 break;
-            }
             case LocalShape::Kind::segment:
-                // Unlike a chain, which collides on one side, this edge stops bodies from both.
-                edge.SetTwoSided(shape.points[0], shape.points[1]);
+                shape.write_to(edge);
                 def.shape = &edge;
                 break;
         }
@@ -367,36 +412,54 @@
     }
 }
 
-// Makes every check before it changes anything, so when it returns false the fixtures are still as
-// they were and the caller can rebuild.
+// Box2D passes over contacts between sleeping bodies, so a body asleep on a shape would not notice
+// that the shape changed or moved. Wakes the same bodies as destroying the contacts would.
+static void wake_touching(const Collider& collider, b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Fixture* a = edge->contact->GetFixtureA();
+        b2Fixture* b = edge->contact->GetFixtureB();
+        // The list belongs to the whole body, other colliders included.
+        if (&collider_of(a) != &collider && &collider_of(b) != &collider) continue;
+        if (!edge->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+// Returns false, with nothing changed, only when the shapes belong on another body now; the caller
+// then rebuilds. Otherwise a fixture that cannot take its new shape is replaced alone.
 bool Collider::update_fixtures_in_place() {
     if (find_host() != host_) return false;
     std::vector<BuiltShape> shapes = shapes_in_host_frame();
-    if (shapes.size() != fixtures_.size()) return false;
+    b2Body* body = host_b2_body();
+    // Comes first, since a replaced fixture takes its contacts with it.
+    wake_touching(*this, body);
+    std::vector<b2Fixture*> old;
+    old.swap(fixtures_);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        b2Shape::Type type = fixtures_[i]->GetType();
-        // Only circles and polygons are rewritten in place; a chain or segment leads to a rebuild.
-        bool same = (shapes[i].kind == LocalShape::Kind::circle && type == b2Shape::e_circle) ||
-                    (shapes[i].kind == LocalShape::Kind::polygon && type == b2Shape::e_polygon);
-        if (!same) return false;
-    }
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i].kind == LocalShape::Kind::circle) {
-            auto* circle = static_cast<b2CircleShape*>(fixtures_[i]->GetShape());
-            circle->m_p = shapes[i].points.front();
-            circle->m_radius = shapes[i].radius;
-        } else {
-            static_cast<b2PolygonShape*>(fixtures_[i]->GetShape())
-                ->Set(shapes[i].points.data(), static_cast<int32>(shapes[i].points.size()));
-        }
-    }
+        b2Fixture* fixture = i < old.size() ? old[i] : nullptr;
+        if (fixture && shapes[i].fits(*fixture->GetShape())) {
+            shapes[i].write_to(*fixture->GetShape());
+            fixtures_.push_back(fixture);
+            continue;
+        }
+        if (fixture) body->DestroyFixture(fixture);
+        // Appends to fixtures_, so the order of the shapes is kept.
+        create_fixtures({shapes[i]});
+    }
+    for (std::size_t i = shapes.size(); i < old.size(); ++i) body->DestroyFixture(old[i]);
     built_scale_ = transform().lossy_scale();
     built_relative_revision_ = relative_revision();
-    // A new size means a new area, and with it a new mass at the same density.
-    if (host_) host_->refresh_mass();
-    // Setting the same pose refreshes the shapes' bounds in the broad phase; contacts carry on.
-    b2Body* body = host_b2_body();
-    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Setting the pose refreshes the shapes' bounds in the broad phase; contacts carry on.
+    if (host_) {
+        // A new size means a new area, and with it a new mass at the same density.
+        host_->refresh_mass();
+        body->SetTransform(body->GetPosition(), body->GetAngle());
+    } else {
+        // The object may have moved since the last step: its static body catches up, as in build.
+        body->SetTransform(to_b2(transform().position2()), transform().rotation() * kDegToRad);
+        static_revision_ = transform().revision();
+    }
     return true;
 }
 
@@ -410,16 +473,15 @@
     // On the body's own object the relative revision stays 0, so there only a change of scale
     // counts.
     if (transform().lossy_scale() != built_scale_ || relative_revision() != built_relative_revision_) {
-        if (!update_fixtures_in_place()) {
-            rebuild();
-            // The rebuild has just placed any static body and recorded its revision, so the check
-            // below has nothing left to do.
-            return;
-        }
+        if (!update_fixtures_in_place()) rebuild();
+        // Either way any static body has just been placed and its revision recorded, so the check
+        // below has nothing left to do.
+        return;
     }
     // Shapes are stored relative to the static body, so moving or turning the object only means
     // moving that body; the fixtures stay as they are.
     if (static_body_ && transform().revision() != static_revision_) {
+        wake_touching(*this, static_body_);
         static_body_->SetTransform(to_b2(transform().position2()), transform().rotation() * kDegToRad);
         static_revision_ = transform().revision();
     }
